When a drag passes over the local pane's list, the list itself gives no sign of whether a drop there would be taken; only the drag cursor hints at it. With several panes side by side, it is easy to misjudge where files or remote rows will land. Please mark the list area with a visible outline while a drag it would accept is over it. The outline should go away when the drag leaves or is dropped, and should not appear for drags the pane refuses, such as its own rows. What is accepted and what a drop does must stay the same.

The event filter of LocalDropTarget already knows what the user wants to see. On DragEnter and DragMove it classifies the drag's mime data, ignores the drag for LocalDropKind::None and LocalDropKind::OwnRows, and otherwise sets Qt::CopyAction and accepts. That answer goes back to the drag source and may change the cursor, but nothing in the area itself changes. The DragLeave case even says that leaving needs no work, which is true only because entering shows nothing.

The area is the viewport of the local pane's list, and remote rows are dragged in from another pane of the same program. A copy cursor says that some widget under the pointer takes the drop, but not how far that widget reaches. An outline around the whole area answers that question at the moment the user decides whether to release the button.

The outline has to follow exactly the same decision as accept and ignore, otherwise it would promise something the drop does not do. The condition for refusal is written out twice at present, once for the drag and once for the drop. I put it into one small helper, isTaken, which is true for RemoteRows and Files. Those are the two remaining values of the four-value enum, so the result is the same as negating the present test, and the drag answer, the outline and the drop all use one rule.

For the drawing I considered intercepting the area's Paint event, or changing its palette or style sheet. Painting from the filter would mean letting the list paint first and then drawing on top, which is awkward because the filter runs before the widget. A palette or style sheet change would touch the look of the rows and would have to be restored afterwards. QRubberBand is a better fit: it belongs to Qt Widgets, the current style draws it, and with the default rectangle mask only a narrow border is visible. Styles that fill it instead still give a clear mark.

A child widget on top of the viewport must not get in the way of the drag. QRubberBand makes itself transparent for mouse events, and it does not accept drops, so drag events still reach the area underneath. Creating it sends a ChildAdded event to the area, and the filter passes event types it does not handle on to the widget, so that is harmless too.

The class has no member for the outline, and its declaration can stay as it is. The outline is a direct child of the area with a fixed object name, and findChild with Qt::FindDirectChildrenOnly gets it back when it is needed. It is created on the first drag that would be taken and then reused, so a pane that never sees such a drag never gets the extra widget. The area owns it as its parent, so no separate cleanup is needed when the area is destroyed.

The geometry deserves some care. If the list scrolls during a drag, scrolling a viewport can move its child widgets as well, and the area can also be resized between two drags. I therefore set the outline to area->rect() on every accepted DragEnter and DragMove, not just when it is created. Setting the same rectangle again costs next to nothing, and any displacement is corrected by the next move event.

Every way out has to take the outline away. DragLeave hides it and still consumes the event. Drop has to hide it as well, because a drop normally ends the drag without a leave event. I do that before the kind is checked, so a refused drop clears it too, and before the handler is queued, so any question the handler asks later does not appear over a list that is still outlined. A refused enter or move also hides it, so an outline left over from an earlier drag cannot survive into a drag the pane ignores.

Take a drag of kind Files over an area of 300 by 200 pixels. Today DragEnter is accepted with CopyAction and the area looks as before. With the outline, the answer is the same, and a rubber band at 0,0 with size 300 by 200 is shown until the leave or the drop. For a drag of the pane's own rows, the kind is OwnRows: it is ignored today and is still ignored, and no outline is created if none exists yet.

A test should send DragEnter with acceptable data to the area, then look for a QRubberBand child that is not hidden and whose geometry equals the area's rectangle. DragLeave, and separately Drop, should leave it hidden. A drag of own rows should leave no shown outline, including when it follows an accepted drag with no leave in between. Checking isHidden rather than isVisible keeps such a test independent of whether the pane is on screen. The accepted state and the drop action should also be checked alongside, since neither of them is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Sorts a drag by what it carries and lets only remote rows and local files land on the watched
  * area. The event filter answers drag enter and move events by accepting a copy or ignoring the
- * drag. On a drop it accepts and queues the matching handler with a zero-delay timer, so the
- * handler runs after the drop event has returned.
+ * drag. While a drag that would be taken is over the area, an outline marks the area; it goes away
+ * when the drag leaves or is dropped. On a drop the filter accepts and queues the matching handler
+ * with a zero-delay timer, so the handler runs after the drop event has returned.
  */
 #include "ui/local/local_drop_target.h"
 
@@ -10,6 +11,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -17,6 +19,44 @@
 #include "ui/models/local_folder_item_model.h"
 
 namespace velkaro {
+
+namespace {
+
+// The outline is a direct child of the watched area and is found again by this name.
+constexpr char kDropOutlineName[] = "localDropOutline";
+
+// Whether a drop of this kind is taken. The answer to the drag, the outline and the drop all
+// follow this one rule.
+bool isTaken(LocalDropKind kind) {
+  return kind == LocalDropKind::RemoteRows || kind == LocalDropKind::Files;
+}
+
+// Null until the first drag that would be taken has come over the area.
+QRubberBand* findDropOutline(const QWidget* area) {
+  return area->findChild<QRubberBand*>(QString::fromLatin1(kDropOutlineName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void showDropOutline(QWidget* area) {
+  QRubberBand* outline = findDropOutline(area);
+  if (!outline) {
+    // The area owns the outline. A rubber band is transparent for mouse events, so the drag still
+    // reaches the area below it.
+    outline = new QRubberBand(QRubberBand::Rectangle, area);
+    outline->setObjectName(QString::fromLatin1(kDropOutlineName));
+  }
+  // Scrolling can move the area's children and the area can be resized, so the place is set anew
+  // each time.
+  outline->setGeometry(area->rect());
+  outline->raise();
+  outline->show();
+}
+
+void hideDropOutline(const QWidget* area) {
+  if (QRubberBand* outline = findDropOutline(area)) outline->hide();
+}
+
+}  // namespace
 
 LocalDropKind classifyLocalDrop(const QMimeData* mime) {
   if (!mime) return LocalDropKind::None;
@@ -53,22 +93,28 @@
       // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event types.
       auto* drag = static_cast<QDragMoveEvent*>(event);
       const LocalDropKind kind = classifyLocalDrop(drag->mimeData());
-      if (kind == LocalDropKind::None || kind == LocalDropKind::OwnRows) {
-        drag->ignore();
-      } else {
+      if (isTaken(kind)) {
+        showDropOutline(area_);
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+      } else {
+        hideDropOutline(area_);
+        drag->ignore();
       }
       // Returning true consumes the event, so the widget's own drag handling does not change the
       // answer.
       return true;
     }
-    // Leaving needs no work, and the event is consumed like the others.
-    case QEvent::DragLeave: return true;
+    // Leaving only takes the outline away, and the event is consumed like the others.
+    case QEvent::DragLeave:
+      hideDropOutline(area_);
+      return true;
     case QEvent::Drop: {
+      // A drop ends the drag without a leave event, so the outline is taken away here too.
+      hideDropOutline(area_);
       auto* drop = static_cast<QDropEvent*>(event);
       const LocalDropKind kind = classifyLocalDrop(drop->mimeData());
-      if (kind == LocalDropKind::None || kind == LocalDropKind::OwnRows) {
+      if (!isTaken(kind)) {
         drop->ignore();
         return true;
       }
